Several plugin editor tests stop short of the scale that a closing window leaves in the settings. The unusable-scale cases check only the opening size, and the resize test never closes its window to look at the stored value. The settings-from-anywhere test looks only for the member's name, which some of its inputs already contain. A close that stores nothing, or the wrong number, could pass. These tests should confirm that closing stores the window's scale as a number, and that windows opened from unusable scales or after a drag reopen at the expected size.

The editor takes its scale from the settings when it is made and stores it when it is destroyed. The tests concerned are stronger on the first half than on the second. In the loop over unusable scales, `editor` and `p` live until the end of the pass, so the write-back happens after the last check. The next `storeScale` then overwrites it, as the comment there says. Whatever the editor stores for a bad input is therefore never looked at in that loop.

The weakest check is in the test that feeds in arbitrary settings content. After the editor closes, the test asks whether the written text contains `"uiScale":`. For an input such as `{"keep":"me","uiScale":true}` that text is there before the editor even opens. If the destructor stored nothing, the check would still pass and the unusable value would stay in place. What matters is that the member now holds the number the window had.

So I want a small helper beside `storeScale` that reads the stored scale back, and it has to be strict about type. `juce::var` converts freely: a bool `true` becomes 1.0 as a double, and the text "1.5" becomes 1.5. With a plain cast, a leftover `true` reads as 1.0, which is exactly the scale of an unscaled window, so the comparison could succeed on stale data. The helper therefore accepts only a double or an integer and returns 0 for anything else. `minimumScale` is 0.5, so 0 can never be mistaken for a real window's scale.

The helper returns a float, and I compare with `EXPECT_FLOAT_EQ`. The editor's scale is a float, and the settings keep it as a decimal number in JSON. The new checks are about the right scale arriving, not about the last digit of a double, so a comparison in the editor's own precision fits them.

In the unusable-scale loop I put the first processor and editor in an inner block, so that the write-back is finished before anything reads it. The expected value follows from the case itself: the stored scale is `c.width` divided by 399. For a case of width 1596 that is 4, and for width 399 it is 1. Under the present lines the same two cases end once the width and height match, whatever is stored afterwards.

A second window in the same pass then shows that the repaired value is usable. The interesting case is the smallest window. A stored 0.1 is raised to 0.5, and 0.5 times 399 is 199.5, which is cut to 199. The scale taken back from that width is about 0.4987, slightly below the lower limit. On reopening it should be raised to 0.5 again and give 199 once more, so the window does not shrink every time it is opened. The scales 1 and 4 are exact in a float, so those widths and heights come back exactly too, and I can use strict equality for every case in the loop.

The resize test needs the same treatment after its last drag. It already checks that `getScale()` follows the width, but the user benefits only if that scale is still there next time. I keep the scale and the width in locals, destroy the editor and compare the stored value. I do not use the `constrainer` pointer after that, because it probably belongs to the editor that is gone.

Reopening after a drag cannot be held to strict equality. The constrainer chooses the width, and a width divided by 399 is generally not exact in a float. Multiplying it back can land just below the whole number, and cutting then loses one pixel. I allow a difference of 1 in the width and say why in a comment. I leave the height out of this check, because the constrainer rounds it to keep the aspect ratio, and the stored scale is derived from the width alone.

The test with two editors has a smaller gap of the same kind. Its comment says that `first` stores scale 2 before `second` overwrites it, yet only the final value is checked. If `first` stored nothing, the result after both resets would be the same. Reading the scale between the two resets pins down the comment's first half: 798 / 399 is 2, and it should be in place while the second editor is still open.

For arbitrary content, the scale has to outlive the inner block, so I declare it before the block and assign it inside. I compare it with the stored number as soon as the editor is gone. The existing range check stays, and so does the search for the member's name, which still says something useful for the inputs that are replaced whole. None of this asks for different behaviour from the editor; it only makes the tests notice when a close does not store what the window showed.

@@ -27,6 +27,16 @@
     const juce::File file (settings().getFilePath());
     file.getParentDirectory().createDirectory();
     file.replaceWithText (json);
+}
+
+// The scale the settings file holds now, in the editor's own float. Only a number counts: var would
+// turn a leftover true into 1 and the text "1.5" into 1.5, so every other kind, "notSet" included,
+// gives 0, which no window has.
+float storedScale()
+{
+    const auto value = settings().getValue ("uiScale");
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+    return isNumber ? static_cast<float> (static_cast<double> (value)) : 0.0f;
 }
 
 // createEditor returns the base editor type; the cast exposes the concrete editor's accessors, and
@@ -90,13 +100,25 @@
 
     for (const auto& c : cases)
     {
-        // Each pass makes its own processor and editor; the editor's write-back at the end of the
-        // pass is overwritten by the next storeScale.
+        // Each pass makes its own processors and editors; what they write back is overwritten by
+        // the next storeScale.
         storeScale (c.json);
-        ThisPluginAudioProcessor p;
-        auto editor = open (p);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.json;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.json;
+        {
+            ThisPluginAudioProcessor p;
+            auto editor = open (p);
+            EXPECT_EQ (editor->getWidth(), c.width) << c.json;
+            EXPECT_EQ (editor->getHeight(), c.height) << c.json;
+        }
+
+        // Closing has replaced the unusable value with the scale of the window that was shown.
+        EXPECT_FLOAT_EQ (storedScale(), static_cast<float> (c.width) / 399.0f) << c.json;
+
+        // The next window has the same size. The smallest one stores 199 / 399, just under the
+        // lower limit of 0.5, and is raised to that limit again instead of shrinking.
+        ThisPluginAudioProcessor next;
+        auto reopened = open (next);
+        EXPECT_EQ (reopened->getWidth(), c.width) << c.json;
+        EXPECT_EQ (reopened->getHeight(), c.height) << c.json;
     }
 }
 
@@ -120,6 +142,18 @@
     constrainer->setBoundsForComponent (editor.get(), { 0, 0, 798, 500 }, false, false, true, true);
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 399.0 / 350.0, 0.01);
     EXPECT_FLOAT_EQ (editor->getScale(), (float) editor->getWidth() / 399.0f);
+
+    // Closing stores the scale that the drag ended at.
+    const float draggedScale = editor->getScale();
+    const int draggedWidth = editor->getWidth();
+    editor.reset();
+    EXPECT_FLOAT_EQ (storedScale(), draggedScale);
+
+    // The next window opens at that width, give or take a pixel: the stored scale times 399 can
+    // land just under the whole number, and the width is cut, not rounded.
+    auto reopened = open (p);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NEAR (reopened->getWidth(), draggedWidth, 1);
 }
 
 TEST (PluginEditor, EditorOpenFollowsTheEditorsLife)
@@ -145,6 +179,8 @@
     // first writes scale 2 (798 / 399) when destroyed, then second overwrites it with 598 / 399 ≈
     // 1.499, so the editor closed last decides.
     first.reset();
+    // Until the second editor closes, the file holds the first one's scale.
+    EXPECT_FLOAT_EQ (storedScale(), 2.0f);
     second.reset();
     EXPECT_EQ (static_cast<double> (settings().getValue ("uiScale")), static_cast<double> (598.0f / 399.0f));
 }
@@ -212,11 +248,15 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (c.content.data(), c.content.size());
         ThisPluginAudioProcessor p;
+        float scale = 0.0f;
         {
             auto editor = open (p);
-            const float scale = editor->getScale();
+            scale = editor->getScale();
             EXPECT_TRUE (scale >= 0.5f && scale <= 4.0f) << c.what;
         }
+        // The window's scale is stored as a number. Finding the member's name below does not show
+        // that, since some of the inputs already hold a uiScale of the wrong type.
+        EXPECT_FLOAT_EQ (storedScale(), scale) << c.what;
         const auto written = file.loadFileAsString();
         // Under 200 characters shows that none of the huge input is carried into the rewritten
         // file.
